The recorder's screen test checks Chinese glyphs in the main window's buttons, labels, tabs and menu bar entries. It does not look at the items inside menus such as the attachment list's popup. It also skips the fixed messages that the program brings up later, such as the first-run welcome, the replace question, the attachment errors and the feedback texts. A font lacking one of those characters would show users an empty box while the test still passes. Please cover these texts too, and have a failing message report which characters are missing.

The test exists to catch Chinese text that would come out as empty boxes. For menus it walks only `window.menuBar()->actions()`, so it sees the top-level entries and never the items of a `QMenu`. The window also has a right-click popup for attachments, and `TFormMain` and `murmel::AttachmentList` publish fixed Chinese texts that appear only after some action. Those texts are as exposed to a poor font as the captions are, yet nothing here measures them.

The menus belong in the existing window test, because they exist only while a `TFormMain` does. I could ask the window for its `QMenu` children, but a popup need not be parented to the window, and one without a parent would be skipped silently. `QApplication::allWidgets()` returns menus in either case, open or not, so a small `Menus()` helper filters that list with `qobject_cast`. Each item is then measured with the font of its own menu, just as the menu bar entries are measured with the menu bar's font.

The messages need no window at all, since they are public constants. A data-driven test suits them: each text gets its own row name, and a failure in one row does not hide the others. I take the texts from the constants instead of retyping them, so a reworded message is checked in its new wording automatically. Six constants qualify: `kWelcome`, `kReplaceQuestion`, `kFeedbackSubject` and `kFeedbackGreeting` from the window, and `kSaveAsFailed` and `kDeleteFailed` from the attachment list. The mail progress captions are GBK bytes and would need converting first, so I leave them out of this step.

For the font I use `QApplication::font()`. Message boxes and input fields most likely inherit it, because `ApplyLookAndFeel` is what gives the application a font whose families hold the Chinese texts. That makes the order of calls important. Today `ApplyLookAndFeel(*qApp)` is the first statement of `captionsAreDrawnWithChineseGlyphs`, so a separate message test would depend on that function having run before it. Moving the call to `initTestCase()` fixes this: Qt Test runs it once before any test function, even when only a single function is selected on the command line. The window test still gets the same look before it builds its window.

Take a font that lacks only 要, which occurs in `kReplaceQuestion`, "%1 已经存在。\n要替换它吗?". Under the present lines nothing passes that text to `Missing`, so the question cannot make the test fail. Under the new lines the "replace question" row compares "要" with an empty string, and `QCOMPARE` prints the offending character. With a font that holds the whole text, `Missing` returns an empty string and the row passes. This is why I use `QCOMPARE` for the messages: the row name already identifies the text, so the useful extra information is the character itself.

For menus, suppose a popup item is captioned "删除" and the menu's font has no 删. The present loop never reaches the item, because it is not an action of the menu bar. The new loop finds the menu through `allWidgets()`, `Missing` returns "删", and `QVERIFY2` fails with the item's caption, which matches how the menu bar check reports. Separators do no harm, because their text is normally empty and so nothing is missing from it.

One limit remains. The menu loop checks the menus that exist once the window has been shown. The attachment popup is probably created together with the window, but that still has to be checked against the window's implementation. For that reason I do not assert a number of menus. If the popup were built only on demand, the loop would pass without having measured it.

The existing checks on the menu bar and the "录音" button stay as they are. The opening comment speaks only of captions in the window, so it has to mention the menu items and the later messages too. It should also say that the screenshot covers the captions alone, since the new checks measure glyph coverage and draw nothing. The new includes are `QApplication` and `QMenu` for the helper and `AttachmentList.h` for its two constants.

@@ -1,12 +1,16 @@
-// The main window on a real X server: every Chinese caption has glyphs in the
-// fonts the window draws with (no empty boxes), and a screenshot shows them drawn.
+// The main window on a real X server: every Chinese caption, the items of its menus
+// and the fixed messages shown later have glyphs in the fonts the program draws with
+// (no empty boxes), and a screenshot shows the captions drawn.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
 
+#include "AttachmentList.h"
 #include "LookAndFeel.h"
 #include "TFormMain.h"
 #include "TestFiles.h"
@@ -24,6 +28,14 @@
         return missing;
     }
 
+    // The menus that exist now, open or not, whether or not the window is their parent.
+    static QList<QMenu*> Menus() {
+        QList<QMenu*> menus;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(widget)) menus << menu;
+        return menus;
+    }
+
     // Distinct colours in a widget's part of the screenshot: text leaves more than
     // a flat button face, and an empty box leaves a single outline colour.
     static int Colours(const QImage& image, const QRect& area) {
@@ -34,8 +46,27 @@
     }
 
   private slots:
+    void initTestCase() { ApplyLookAndFeel(*qApp); }
+
+    // Texts that are not on the window when it opens.
+    void messagesHaveChineseGlyphs_data() {
+        using murmel::AttachmentList;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("welcome") << QString::fromUtf8(TFormMain::kWelcome);
+        QTest::newRow("replace question") << QString::fromUtf8(TFormMain::kReplaceQuestion);
+        QTest::newRow("feedback subject") << QString::fromUtf8(TFormMain::kFeedbackSubject);
+        QTest::newRow("feedback greeting") << QString::fromUtf8(TFormMain::kFeedbackGreeting);
+        QTest::newRow("save as failed") << QString::fromUtf8(AttachmentList::kSaveAsFailed);
+        QTest::newRow("delete failed") << QString::fromUtf8(AttachmentList::kDeleteFailed);
+    }
+
+    void messagesHaveChineseGlyphs() {
+        QFETCH(QString, text);
+        // Compared, not just tested: a failure prints the missing characters.
+        QCOMPARE(Missing(QApplication::font(), text), QString());
+    }
+
     void captionsAreDrawnWithChineseGlyphs() {
-        ApplyLookAndFeel(*qApp);
         const std::string folder = murmel::test::FreshFolder("program");
         std::filesystem::create_directories(folder + "Address");
         murmel::test::WriteFile(folder + "Address/Default.txt", "");
@@ -59,6 +90,9 @@
         for (QAction* menu : window.menuBar()->actions())
             QVERIFY2(Missing(window.menuBar()->font(), menu->text()).isEmpty(),
                      qPrintable(menu->text()));
+        for (QMenu* menu : Menus())
+            for (QAction* item : menu->actions())
+                QVERIFY2(Missing(menu->font(), item->text()).isEmpty(), qPrintable(item->text()));
         QVERIFY(texts.contains(QStringLiteral("录音")));
 
         auto* record = window.findChild<QAbstractButton*>(QStringLiteral("bitbtnRec"));
